Two of the font tests check less than their comments claim. The test on shared glyphs says that the texts' advances are the glyph advances at the text height, yet it compares a single glyph of "Home" and none of "Help". The Windows-1252 test compares the stored euro glyph with the face on three sides of its box, ignores the bottom, passes if neither outline draws anything, and leaves the other two characters of its text unchecked. A wrong advance or a wrong outline can therefore slip through. Both tests should cover every character of their texts, and outline comparisons should cover all four sides.

The shared-glyph test reads back two texts, "Home" and "Help", and compares their glyph indices with the sorted codes. Its comment then speaks of the texts' advances in the plural, but the expectation reads only `t1->Records[0].Glyphs[0].GlyphAdvance` and compares it with `tag.Advances[0]`. That is the H of "Home". The other three glyphs of that text and all four glyphs of "Help" can carry any advance without a failure.

The Windows-1252 test has a similar gap in its outline check. It draws the euro sign from the face, takes its box, and compares `Left`, `Top` and `Right` with the stored glyph. `Bottom` is missing. The result of `face->Outline` is also ignored, and an empty `OutlineBox` has fixed starting values, so two empty outlines compare as equal. Finally, the text holds three characters, but only `c.indices[0]` is used, so the glyphs stored for A and é are never looked at.

Two inputs show the difference. Suppose the o of "Home" has a font advance of 570 units, and the text stores 0 for it. The present lines pass, because they only look at H. Under the new lines the expected value is 570 * 400 / 1024.0, about 222.66, and 0 is far outside the tolerance, so the test fails and names the glyph index. For the euro sign, suppose the stored outline is right on three sides but its lowest point is 20 units too high. Today that passes; with the bottom compared, it fails.

For the advances I want to walk all records and glyphs of both texts and look each advance up through its own `GlyphIndex`. I keep the exact `std::lround` comparison for the first glyph and allow one twip for the walk over the whole text. The lines here do not settle whether the writer rounds each glyph separately or carries the rounding along the line. Carried rounding can differ from the scaled value by at most one twip per glyph, so this tolerance accepts both schemes and still catches an advance taken from the wrong glyph when the two widths differ by more than a few units. Demanding exact equality everywhere would pin down something that the test has no basis for.

Indexing `tag.Advances` by a stored index is only safe when that index is in range. The size is already asserted to be 6, so I turn the two glyph index expectations into assertions. The indices are then known to be the listed values, all below 6, before any lookup happens. This also stops the test before it reads `Records[0]` of a text that came back without glyphs.

For the outlines I collect a reference box for each of the three characters, in text order, and assert that the face really draws each one. The case tables already list the glyph index of each character in that same order, so the i-th box belongs to `c.indices[i]` in both the ANSI and the wide font. é is U+00E9 in Windows-1252 and in Unicode alike, so the same reference serves both cases. Before indexing `tag.Glyphs`, I assert that it holds as many glyphs as there are codes.

Adding one `Bottom` line would close the smallest part of the gap, but the outline test for Times New Roman already spells out the same comparison with all four sides. Two copies of one comparison are how a side goes missing, so I put the box comparison in one helper and use it in both tests. The Times loop keeps its check that a glyph is empty exactly when the face draws nothing, and it still skips such glyphs before comparing boxes. The helper therefore only meets glyphs that should be drawn, and it can report an empty stored glyph plainly instead of printing extreme numbers.

I compare boxes and not the counts of contours, lines and curves, although `OutlineBox` carries them. Equal counts would also require that writing leaves the record structure alone, which is probably true but is not what these tests set out to show. No new movie is needed, since both texts and both font cases already exist.

@@ -35,6 +35,24 @@
   for (const auto& record : text.Records)
     for (const auto& g : record.Glyphs) out.push_back(g.GlyphIndex);
   return out;
+}
+
+// Every glyph of the text advances by its font advance (1024 units to the em) at `height` twips.
+// The tolerance of one twip leaves room for rounding carried along the line.
+void ExpectAdvancesAtHeight(const TSWFDefineText& text, const TSWFDefineFont2& tag, int height) {
+  for (const auto& record : text.Records)
+    for (const auto& g : record.Glyphs)
+      EXPECT_NEAR(g.GlyphAdvance, tag.Advances[g.GlyphIndex] * height / 1024.0, 1.0)
+          << "glyph " << g.GlyphIndex;
+}
+
+// Compares a stored glyph that must be drawn with the face's own outline, on all four sides.
+void ExpectSameBox(const OutlineBox& stored, const OutlineBox& expected) {
+  ASSERT_FALSE(stored.Empty()) << "the stored glyph draws nothing";
+  EXPECT_EQ(stored.Left, expected.Left);
+  EXPECT_EQ(stored.Top, expected.Top);
+  EXPECT_EQ(stored.Right, expected.Right);
+  EXPECT_EQ(stored.Bottom, expected.Bottom);
 }
 
 using Codes16 = std::vector<uint16_t>;
@@ -68,13 +86,15 @@
     auto* t2 = FindTag<TSWFDefineText>(reader->TagList, 11, 1);
     ASSERT_TRUE(t1 && t2);
     // Indices into the sorted codes: Home is H=0, o=4, m=3, e=1, and Help is H=0, e=1, l=2, p=5.
-    EXPECT_EQ(GlyphIndices(*t1), (Indices{0, 4, 3, 1}));
-    EXPECT_EQ(GlyphIndices(*t2), (Indices{0, 1, 2, 5}));
+    ASSERT_EQ(GlyphIndices(*t1), (Indices{0, 4, 3, 1}));
+    ASSERT_EQ(GlyphIndices(*t2), (Indices{0, 1, 2, 5}));
     // The texts' advances are the glyph advances at the text height.
     ASSERT_EQ(tag.Advances.size(), 6u);
     // Size 20 is 400 twips and font advances are in 1024 units to the em, so an advance of 737
     // would give lround(737 * 400 / 1024.0) = lround(287.89) = 288.
     EXPECT_EQ(t1->Records[0].Glyphs[0].GlyphAdvance, std::lround(tag.Advances[0] * 400 / 1024.0));
+    ExpectAdvancesAtHeight(*t1, tag, 400);
+    ExpectAdvancesAtHeight(*t2, tag, 400);
   }
   ExpectMoviesReadBack(dir.path());
 }
@@ -113,13 +133,16 @@
 
 TEST(Font, EightBitTextIsWindows1252) {
   TempDir dir("font-cp1252");
-  // The face's own outline of the euro sign gives the reference box that the stored glyph is
-  // compared with.
+  // The face's own outlines of the text's characters, in text order, give the reference boxes that
+  // the stored glyphs are compared with.
   auto face = FindFontFace("Arial", false, false);
-  TSWFShapeRecordList euro;
-  TFlashEdges euroEdges(euro);
-  face->Outline(U'\u20ac', euroEdges);
-  OutlineBox euroBox = BoxOfOutline(euro);
+  std::vector<OutlineBox> boxes;
+  for (char32_t code : {U'\u20ac', U'A', U'\u00e9'}) {
+    TSWFShapeRecordList outline;
+    TFlashEdges edges(outline);
+    ASSERT_TRUE(face->Outline(code, edges)) << "code " << static_cast<uint32_t>(code);
+    boxes.push_back(BoxOfOutline(outline));
+  }
 
   struct Case {
     const char* name;
@@ -150,11 +173,12 @@
     auto* t = FindTag<TSWFDefineText>(reader->TagList, 11);
     ASSERT_TRUE(t);
     EXPECT_EQ(GlyphIndices(*t), c.indices);
-    // The glyph stored for the euro byte is the euro sign of the face.
-    OutlineBox stored = BoxOfOutline(tag.Glyphs[c.indices[0]].Records);
-    EXPECT_EQ(stored.Left, euroBox.Left);
-    EXPECT_EQ(stored.Top, euroBox.Top);
-    EXPECT_EQ(stored.Right, euroBox.Right);
+    // The glyph stored for each byte is the face's glyph of the character it stands for.
+    ASSERT_EQ(tag.Glyphs.size(), c.codes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      ExpectSameBox(BoxOfOutline(tag.Glyphs[c.indices[i]].Records), boxes[i]);
+    }
   }
   ExpectMoviesReadBack(dir.path());
 }
@@ -292,10 +316,7 @@
     OutlineBox a = BoxOfOutline(tag.Glyphs[i].Records), b = BoxOfOutline(expected);
     EXPECT_EQ(a.Empty(), !drawn);
     if (!drawn) continue;
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Top, b.Top);
-    EXPECT_EQ(a.Right, b.Right);
-    EXPECT_EQ(a.Bottom, b.Bottom);
+    ExpectSameBox(a, b);
   }
   OutlineBox capital = BoxOfOutline(tag.Glyphs[1].Records), descender = BoxOfOutline(tag.Glyphs[2].Records);
   // Top is the smallest y, and y grows downward, so a top below -600 means the T rises more than
